When memory runs out while QVEXDrvGetCaps, QVEXDrvGetStatus or QVEXDrvSetStatus is dispatching, the program gets the failure value, but the export stores nothing in the interface's own last error. A program that then asks for that code can read one left over from earlier work, such as 2 for an id that is not enabled, and blame the wrong cause. After such a failure, including one during the all-capabilities record build, the interface's last error should be the general code 100 wherever the version in force keeps one. Return values, and the codes of failures that are not about memory, should stay as they are.

Four calls in these exports go through AnswerOutOfMemory: the all-capabilities record build, the capability query, the status read and the status set. When one of them throws std::bad_alloc, the helper answers the failure value, which is 0 for the build and -1 for the other three, and sets the thread's last error to ERROR_NOT_ENOUGH_MEMORY. It knows nothing about the settings context, so it cannot touch the second last error, the one kept in the context's interface state and written through SetApiLastError.

That second code is the one an outside program is meant to consult. The comments on the status exports already promise -1 with last error 2 for an id that is not enabled, so a caller that sees -1 has good reason to look there. After a bad_alloc, the code it finds is whatever the interrupted dispatch or an earlier call left behind. The dispatch probably resets the code before it runs a handler, in which case the program may even read 0, which means no error.

Take QVEXDrvGetStatus on an enabled id, after an earlier call has left code 2, and let the dispatch run out of memory before it stores any code of its own. Under the present lines the export answers -1 and the interface's last error is still 2, so the program concludes that the id is not enabled. With the new lines the export still answers -1, but the stored code is 100. Now take a status read that returns -1 normally, having stored 5 for a missing record. It gives -1 and 5 under both versions, because nothing was thrown.

The second example decides how the memory case has to be recognised. Comparing the answer with the failure value is not enough: -1 is also the ordinary answer of a refused status read, and overwriting its specific code with 100 would lose information. The same holds for the build, where 0 also means that no block could be had, and all_caps_record.h says the last error is left untouched in that case. I therefore need to know whether the dispatch returned at all. A local flag that is set only after the call comes back tells me exactly that, since AnswerOutOfMemory swallows only std::bad_alloc.

I could teach AnswerOutOfMemory itself to store the code, but it belongs to the core settings, serves other entry points and should not learn about the driver interface. I could also write a try block in each export, but that would repeat the handling four times and bypass the driver's single answer to exhausted memory. A small template in the anonymous namespace, wrapped around AnswerOutOfMemory, keeps the thread's error and the failure value where they are decided today and adds only the interface's code.

For the code itself I use kApiErrorGeneral, which is 100. The interface has no code of its own for memory, and inventing a number would give outside programs a value they do not know. The value 100 also matches what BuildAllCapsRecord is documented to leave when a build fails. The enum comes from api_frame.h, which is already included. SetApiLastError stores nothing when the version in force is below 9, so programs on older versions see no difference, and the wrapper needs no version check.

The wrapper must not let anything escape, because an exception leaving an export would end the calling program, so I mark it noexcept like the helper it uses. The context is non-null at all four places: the exports return -1 for an unknown handle before they get there. SetApiLastError runs after the exception has been caught and, as far as its contract goes, only stores a number, so it should need no memory.

There is one nested case. The record builder asks each capability through QVEXDrvGetCaps, so a capability query that runs out of memory inside a build now stores 100 as well. The inner call still answers -1, so the builder takes the same path as before. What the code is at the end of such a build depends on the queries that follow, and it is worth checking that no existing test expects an older code there.

A test should make an allocation fail inside each of the four dispatches at version 9 or later, with a different code stored beforehand, and expect the old failure value, ERROR_NOT_ENOUGH_MEMORY from GetLastError and 100 from GetApiLastError. A companion case should check that a status read refused for an ordinary reason keeps its specific code. The comments on the three exports and at the top of the file describe what failures leave behind, so they have to mention the new code too.

@@ -1,7 +1,9 @@
 // The exports through which an outside program asks a printer's capabilities and
 // reads and changes its statuses: each turns the handle back into its settings
 // context, checks that the id is enabled at the version in force, and dispatches.
-// Memory running out in a dispatch answers the export's failure value.
+// Memory running out in a dispatch answers the export's failure value and leaves the
+// general code 100 as the interface's last error, where the version in force keeps
+// one.
 
 #include "exclude/drv/exports/dispatch_exports.h"
 
@@ -31,12 +33,30 @@
     }
     return ctx;
 }
+
+// Runs `dispatch` for an export and answers what it answers. When memory runs out in
+// it, answers `failure` and stores the general code as the interface's last error:
+// the code found there otherwise may belong to an earlier call, and a program asking
+// for it would take it for this one's. A dispatch that returns, even with the failure
+// value, keeps the code it stored itself.
+template <class Dispatch>
+int AnswerDispatch(SettingsContext* ctx, int failure, Dispatch&& dispatch) noexcept {
+    bool returned = false;
+    const int answer = AnswerOutOfMemory(failure, [&] {
+        const int result = dispatch();
+        returned = true;
+        return result;
+    });
+    if (!returned) SetApiLastError(ctx, kApiErrorGeneral);
+    return answer;
+}
 }  // namespace
 
 // QVEXDrvGetCaps: the status support bitmap for id 0, the all-capabilities record's
 // 32-bit address for 0x80000001 and its freeing for 0x80000002 (whatever the enable
 // bitmap says), else the capability's answer (0 for an id that is not enabled); -1
-// for an unknown handle.
+// for an unknown handle. Memory running out answers 0 for the record and -1 for a
+// capability, with last error 100 for both.
 QVEX_EXPORT int QVEXDrvGetCaps(ApiHandle handle, unsigned id, void* data) {
     if (handle == 0) return -1;
     SettingsContext* ctx = FindApiHandleContext(handle);
@@ -49,7 +69,7 @@
         const FunctionSwitchScope switches;
         const SettingsDataFolderScope dataFolder(ctx);
         const MessageTextScope texts(ctx);
-        return AnswerOutOfMemory(0, [&] { return static_cast<int>(BuildAllCapsRecord(handle)); });
+        return AnswerDispatch(ctx, 0, [&] { return static_cast<int>(BuildAllCapsRecord(handle)); });
     }
     if (id == kAllCapsFreeId) return FreeAllCapsRecord(data);
     if (!IsApiIdEnabled(0, id)) return 0;
@@ -57,21 +77,23 @@
     // answers read the user INI, whose folder is asked of the registry each time.
     const SettingsDataFolderScope dataFolder(ctx);
     const MessageTextScope texts(ctx);
-    return AnswerOutOfMemory(-1, [&] { return DispatchCapsQuery(ctx, id, data); });
+    return AnswerDispatch(ctx, -1, [&] { return DispatchCapsQuery(ctx, id, data); });
 }
 
 // QVEXDrvGetStatus: the status read dispatch for an enabled id; -1 with last error 2
-// for any other id, -1 for an unknown handle.
+// for any other id, -1 with last error 100 when memory runs out, -1 for an unknown
+// handle.
 QVEX_EXPORT int QVEXDrvGetStatus(ApiHandle handle, unsigned id, void* record, unsigned recordVersion) {
     SettingsContext* ctx = ContextForStatusCall(handle, id);
     if (ctx == nullptr) return -1;
-    return AnswerOutOfMemory(-1, [&] { return DispatchStatusGet(ctx, id, record, recordVersion); });
+    return AnswerDispatch(ctx, -1, [&] { return DispatchStatusGet(ctx, id, record, recordVersion); });
 }
 
 // QVEXDrvSetStatus: the status set dispatch for an enabled id; -1 with last error 2
-// for any other id, -1 for an unknown handle.
+// for any other id, -1 with last error 100 when memory runs out, -1 for an unknown
+// handle.
 QVEX_EXPORT int QVEXDrvSetStatus(ApiHandle handle, unsigned id, void* record, unsigned char* changed, int mode) {
     SettingsContext* ctx = ContextForStatusCall(handle, id);
     if (ctx == nullptr) return -1;
-    return AnswerOutOfMemory(-1, [&] { return DispatchStatusSet(ctx, id, record, changed, mode); });
+    return AnswerDispatch(ctx, -1, [&] { return DispatchStatusSet(ctx, id, record, changed, mode); });
 }
